The sensor connection tests cover a gpsd that serves the configured device, and no gpsd at all. The case in between is missing: gpsd answers, but the device named in "sapiid" is not one it serves, as when a receiver moves to another port. Please cover it against the real gpsd. Connect should report "GPS Opening failed", leave the connection not running and hand no fix to the main window. Once the setting names a served device, Connect on the same connection should bring a full fix. The existing checks must stay as strict as they are.

The sensor tests know two situations today. In the first, the setting comes from SensorItemText(sensors[0]), so the device is by construction one that gpsd has just reported. In the other, introduced by the comment "Without a gpsd the dialog tells the true reason", the service points at a free loopback port where nothing listens. Neither situation has a gpsd that answers and then has to refuse the device it is asked for.

That gap matters because the two failures take different routes. With nothing listening, the attempt ends at the TCP connection. With a live gpsd the connection succeeds, and only a comparison of the requested id with the served devices can stop the open. GpsdLocationService documents that Open returns false when gpsd has no such device. If that comparison broke, Connect could report success and then sit there without a fix, and both present tests would probably still pass.

I want the new case to use the real gpsd that gpsfake starts, not the fake location service. The fake would only return what the test tells it to, whereas the device list of a running gpsd is exactly what is in question. The absent id is derived from the served one by appending "-absent" inside the braces. A fixed path such as /dev/ttyUSB0 is less clear, because it says nothing about how it relates to what this gpsd serves.

Take a served id of /dev/pts/3 as an example. The present test stores the item text for that id, Connect succeeds and the poll fills the fix. The new case first stores "{/dev/pts/3-absent} - SiRF", expects IsRunning() to be false and expects the last message to be "GPS Opening failed". It then stores the item text of /dev/pts/3 and expects a running connection with a latitude within 0.0005 of -37.7848. Under the present lines the first of these two inputs is never tried against a live gpsd.

Checking that no fix is handed over needs some care. The poll thread only posts, and the posted work runs when the test calls RunPosted. A bare look at HandedCount() straight after the failed Connect would therefore always find 0, even if a poller had been started by mistake. So the check runs the posted calls for 500 ms and requires that the count never rises above 0. FastOptions polls every 20 ms, which leaves room for many polls in that time if a poller were wrongly alive.

The second half of the case, connecting after the failure, belongs in the same test. A failed open could leave a half-open stream or a stale id behind, and that shows only when the same connection and the same service are used again. A fresh rig would hide it. The rig starts with an empty fix and the failed attempt hands over nothing, so the full fix that arrives afterwards can only come from the second Connect.

Both gpsd tests need the same two waits: up to 5000 ms for the first sensor, and up to 8000 ms for a fix with status, altitude, satellites in view, satellites used and HDOP. Copying the second condition would invite the two versions to drift apart, so I move each wait into a small helper, ServedSensors and FullFixArrives. The time limits and the conditions stay identical. The sensor assertion changes from the result of Within to a non-empty list, which is the same thing, because the condition inside Within is precisely that the list is not empty. The failure output with LastError() and "no full fix from gpsd" stays at the call sites.

I leave the wording of the connection's LastError() for an absent device unpinned. The header promises a reason for the user but does not fix the text for this case, so an exact string would be a guess. The number of message boxes is likewise not asserted. The test requires that there is at least one and that the last one carries the known text, which is the part a user relies on.

The case should pass with the program as it stands, since it asks only for what the connection and the service already promise. It needs gpsfake and the bu353s4.log capture just as the first test does, and it stops with the same message when either is missing. The rig is declared after the service and the service after the gpsd, so the connection closes before the things it depends on go away. The opening comment also needs to mention the device that gpsd lacks, because it describes what the tests here exercise.

@@ -1,4 +1,5 @@
-// The location-sensor source through a real gpsd fed by gpsfake, and the dialog without a gpsd.
+// The location-sensor source through a real gpsd fed by gpsfake (with a device it serves and one
+// it lacks), and the dialog without a gpsd.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,13 +13,30 @@
 namespace norvane::test {
 namespace {
 
+// The sensors the gpsd serves, once it has found one; empty when it finds none within 5 s.
+std::vector<LocationSensor> ServedSensors(GpsdLocationService& service) {
+  std::vector<LocationSensor> sensors;
+  Within(5000, [&] { return !(sensors = service.Sensors()).empty(); });
+  return sensors;
+}
+
+// The poll thread posts; the UI thread (here the test) runs the polls until the fix is full.
+bool FullFixArrives(ConnectionRig& rig) {
+  return Within(8000, [&] {
+    rig.platform.uiThread.RunPosted();
+    GPS_CURRENT fix = rig.receiver.Fix();
+    GPS_SATELLITES table = rig.receiver.Satellites();
+    return fix.fixStatus == 1 && fix.z != 0 && table.inViewCount > 0 && table.usedCount > 0 && table.hdop > 0;
+  });
+}
+
 // bu353s4.log: a BU-353-S4 in Hamilton, New Zealand, 31 December 2014 from 03:07:19 UTC.
 TEST(SensorConnection, FixesOfAGpsdReachTheMainWindowThroughThePoll) {
   GpsFake fake(DataFile("nmea/bu353s4.log"), 0.1);
   ASSERT_TRUE(fake.started()) << "gpsfake (gpsd-clients) or the capture is missing";
   GpsdLocationService service("127.0.0.1", fake.port());
-  std::vector<LocationSensor> sensors;
-  ASSERT_TRUE(Within(5000, [&] { return !(sensors = service.Sensors()).empty(); })) << service.LastError();
+  std::vector<LocationSensor> sensors = ServedSensors(service);
+  ASSERT_FALSE(sensors.empty()) << service.LastError();
 
   GpsConnectionOptions options = FastOptions();
   options.pollIntervalMs = 100;
@@ -29,13 +47,7 @@
   ASSERT_TRUE(rig.connection.IsRunning()) << rig.connection.LastError();
   EXPECT_EQ(rig.receiver.Protocol(), kProtocolSensor);
 
-  // The poll thread posts; the UI thread (here the test) runs the polls.
-  ASSERT_TRUE(Within(8000, [&] {
-    rig.platform.uiThread.RunPosted();
-    GPS_CURRENT fix = rig.receiver.Fix();
-    GPS_SATELLITES table = rig.receiver.Satellites();
-    return fix.fixStatus == 1 && fix.z != 0 && table.inViewCount > 0 && table.usedCount > 0 && table.hdop > 0;
-  })) << "no full fix from gpsd";
+  ASSERT_TRUE(FullFixArrives(rig)) << "no full fix from gpsd";
   rig.connection.Disconnect();
 
   ASSERT_FALSE(rig.HandedSoFar().empty());
@@ -53,6 +65,34 @@
   EXPECT_NEAR(h.table.hdop, 1.1, 1e-6);
   EXPECT_GE(rig.PerFixSteps(), 1);
   EXPECT_EQ(rig.Played(), (std::vector<std::string>{"cue:OK", "cue:ERR2"}));
+}
+
+// A gpsd answers but lacks the device "sapiid" names: Connect fails and no poll feeds the
+// receiver. Naming a served device then connects.
+TEST(SensorConnection, ADeviceTheGpsdLacksFailsAndAServedOneThenConnects) {
+  GpsFake fake(DataFile("nmea/bu353s4.log"), 0.1);
+  ASSERT_TRUE(fake.started()) << "gpsfake (gpsd-clients) or the capture is missing";
+  GpsdLocationService service("127.0.0.1", fake.port());
+  std::vector<LocationSensor> sensors = ServedSensors(service);
+  ASSERT_FALSE(sensors.empty()) << service.LastError();
+
+  ConnectionRig rig(FastOptions(), &service);
+  rig.Set("sapi", "1");
+  rig.Set("sapiid", "{" + sensors[0].id + "-absent} - SiRF");
+  rig.connection.Connect();
+  EXPECT_FALSE(rig.connection.IsRunning());
+  ASSERT_FALSE(rig.Messages().empty());
+  EXPECT_EQ(rig.Messages().back().text, "GPS Opening failed");
+  EXPECT_FALSE(Within(500, [&] {
+    rig.platform.uiThread.RunPosted();
+    return rig.HandedCount() > 0;
+  })) << "a fix was handed over though the open failed";
+
+  rig.Set("sapiid", SensorItemText(sensors[0]));
+  rig.connection.Connect();
+  ASSERT_TRUE(rig.connection.IsRunning()) << rig.connection.LastError();
+  ASSERT_TRUE(FullFixArrives(rig)) << "no full fix from gpsd";
+  EXPECT_NEAR(rig.receiver.Fix().y, -37.7848, 0.0005);
 }
 
 // Without a gpsd the dialog tells the true reason, with the address the settings name.
